When a zoom variant's picture is not byte-identical to the expected one, the tests say little about how it differs. Most give just the picture sizes, the unaligned-pointer test does not even give the offsets in use, and the one-colour test gives a bare index. Someone fixing a vector loop needs to know whether the result is a rounding slip or a misplaced column. Please make these failures state how many pixels differ, by how much, where the first one is with both values, and which columns and rows are affected. The checks must stay as strict as today.

The comparison against the reference is a single `std::memcmp` over the whole output, wrapped in `ASSERT_EQ(0, ...)`. That is the right check, because the variants have to match byte for byte. The weakness is in what it reports. On a mismatch, googletest prints the two integers it compared, 0 and whatever sign `memcmp` returned, and then the streamed text, which is the source and destination sizes. The position and the two byte values are lost, although both buffers are still in memory at that moment.

That matters because the possible faults look very different in the data. A changed order of float steps probably gives differences of one, scattered over the picture. A wrong column table, or a mistake in the code for the pixels that a vector loop leaves over, probably gives large differences confined to a few columns. At present both produce the same message, and the next step is to add temporary prints and run the test again.

The unaligned test is the poorest case. Its assertion streams nothing at all, so a failure does not say which of the three passes of the loop it came from. The source pointer moves by `offset` and the destination by `offset + 1`, and those two numbers are exactly what one needs to reproduce the call. I add both to the message.

The one-colour test goes the other way: it walks the output pixel by pixel and reports an index. For a destination 30 pixels wide, "pixel 95" means column 5 of row 3, which the reader has to work out. The last loop, at 1280×720, prints a byte index without any label, so that index must first be divided by 4. Neither loop says which channel is wrong or what value came out.

I want one comparison for all of these places, so that they report in the same form. googletest has a type for this: a function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed along with anything streamed after the macro. The sizes already streamed in the reference comparisons can therefore stay as they are, and the fatal or non-fatal nature of each check is still decided where the check stands. A helper containing its own `ASSERT_` macros would instead report its own line number and would need a `HasFatalFailure` test after it.

The comparison still begins with `std::memcmp` over `width * height * 4` bytes and returns success when that gives 0. The strictness is therefore the same as today, and a passing run never enters the slower pixel loop. The sweeps over small sizes and widths call this very often, so I do not want to pay for a diagnosis when there is nothing to diagnose.

Only when the pictures differ does `comparePictures` go over them. It counts the pixels with at least one wrong byte, keeps the largest difference of a single byte, remembers the first wrong pixel and its first wrong channel, and tracks the leftmost and rightmost columns and the last row that contain a difference. The first row needs no separate field, because the scan runs row by row and the first difference found is already in the topmost affected row. The same is not true of the columns, since a later row may differ further to the left, so `left` has to be updated for every differing pixel.

An example for the unaligned test, with its 25×16 output: suppose that at `offset` 2 a variant writes 129 instead of 128 into the G byte of column 24, row 3. Under the present lines the report shows a non-zero `memcmp` result and nothing else. Under the new lines it reads "1 of 400 pixels differ, by at most 1; first at column 24, row 3, channel G: got 129, want 128; all within columns 24 to 24, rows 3 to 3", followed by source offset 2 and destination offset 3. The last column together with a difference of one already points at the narrow end of the row.

The one-colour test needs an expected picture for the shared comparison. I do not have to build one: `src` is filled with the one colour over 37×29 pixels, and each destination tried has at most that many pixels, so the first `dstW * dstH` pixels of `src` are the expected output. The same holds for `big`, whose 1920×1080 pixels more than cover 1280×720. All four bytes of every output pixel are still checked against the colour, and a fatal assertion still stops at the first bad size.

In the worked examples, the equal-size case compares two vectors with `EXPECT_EQ`. googletest prints only the beginning of long containers, so with 13 × 7 × 4 = 364 bytes a wrong byte late in the picture may be outside the printed part. I move that case to the shared comparison as well. Both vectors have the same length by construction, because `dst` is created with `src.size()`, so nothing is lost by comparing contents alone. The examples with a handful of grey values stay with `EXPECT_EQ`, where the printed lists are short and readable.

The channel is printed as a letter from "BGRA", which is the byte order that the library documents for RGB32. The values have to be converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character. The subtraction of two `uint8_t` values is done in `int`, so `std::abs` gives the true distance in either direction, without wrapping.

Other figures are possible, such as a histogram of differences or a dump of the surrounding pixels. I leave them out. The count, the largest difference and the affected rectangle are enough to separate the faults I have in mind, and they fit on one line even for a full screen picture. I also keep the helper beside these tests and not in the shared support header, because its wording and its four-byte pixels belong to the RGB32 pictures compared here.

Since the variant tests now depend on this comparison, it needs tests of its own. One confirms that equal pictures pass with an empty message. Another flips the lowest bit of each byte of a 5×3 picture in turn, and requires that the comparison fails and that the column, row and channel lead back to exactly that byte. That covers the first and last bytes, where an error in the loop bounds would show.

The third test pins down the message and the rectangle. In a 5×3 picture of 100s, I set R at column 3, row 0 to 98, then B and A at column 1, row 2 to 107 and 101. The expected text names 2 of 15 pixels, a largest difference of 7, the first difference at column 3 in row 0, and an extent of columns 1 to 3 and rows 0 to 2. This example is chosen so that the second pixel lies to the left of the first one and has two wrong bytes, which shows that `left` is updated and that pixels are counted, not bytes. These tests call no kernel, so they run the same on any processor.

@@ -1,6 +1,8 @@
 // Area-average downscale: the reference against worked examples, every variant against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,6 +35,59 @@
   std::vector<int> out;
   for (size_t i = 0; i < picture.size(); i += 4) out.push_back(picture[i]);
   return out;
+}
+
+// How two pictures of the same size differ: enough to tell a rounding slip (differences of one,
+// scattered) from a misplaced column or a bad vector tail (large ones, kept to some columns).
+struct PictureDifference {
+  int64_t pixels = 0;  // pixels with at least one differing byte; the rest is valid when not 0
+  int largest = 0;     // the largest difference of a single byte
+  // The first differing byte in memory order. Its row is also the first row that differs.
+  int64_t column = 0;
+  int64_t row = 0;
+  int channel = 0;  // 0 to 3 for B, G, R, A
+  // The leftmost and rightmost differing columns and the last differing row.
+  int64_t left = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+PictureDifference comparePictures(const uint8_t* got, const uint8_t* want, int64_t width,
+                                  int64_t height) {
+  PictureDifference d;
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      const uint8_t* g = got + (y * width + x) * 4;
+      const uint8_t* w = want + (y * width + x) * 4;
+      if (std::memcmp(g, w, 4) == 0) continue;
+      if (d.pixels == 0) {
+        d.column = d.left = d.right = x;
+        d.row = y;
+        while (g[d.channel] == w[d.channel]) ++d.channel;
+      }
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      for (int c = 0; c < 4; ++c) d.largest = std::max(d.largest, std::abs(g[c] - w[c]));
+    }
+  }
+  return d;
+}
+
+// Succeeds when the pictures are byte-identical; otherwise the message says where and by how much
+// they differ. The pixel by pixel search runs only after a mismatch.
+testing::AssertionResult samePicture(const uint8_t* got, const uint8_t* want, int64_t width,
+                                     int64_t height) {
+  if (std::memcmp(got, want, width * height * 4) == 0) return testing::AssertionSuccess();
+  const PictureDifference d = comparePictures(got, want, width, height);
+  const int64_t at = (d.row * width + d.column) * 4 + d.channel;
+  return testing::AssertionFailure()
+         << d.pixels << " of " << width * height << " pixels differ, by at most " << d.largest
+         << "; first at column " << d.column << ", row " << d.row << ", channel "
+         << "BGRA"[d.channel] << ": got " << int{got[at]} << ", want " << int{want[at]}
+         << "; all within columns " << d.left << " to " << d.right << ", rows " << d.row << " to "
+         << d.bottom;
 }
 
 // The zoom functions take the destination and its size first, then the source and its size.
@@ -62,7 +117,7 @@
   std::vector<uint8_t> dst(src.size());
   // Equal source and destination sizes must reproduce every byte.
   zoom(dst.data(), 13, 7, src.data(), 13, 7);
-  EXPECT_EQ(dst, src) << "equal sizes copy the picture";
+  EXPECT_TRUE(samePicture(dst.data(), src.data(), 13, 7)) << "equal sizes copy the picture";
 }
 
 TEST(KernelZoomOutReference, WorkedExamples) { checkWorkedExamples(reference::zoomOutHeikin32); }
@@ -74,6 +129,44 @@
   EXPECT_EQ(reference::zoomStep(1920, 960), 0x200000000ull);
   EXPECT_EQ(reference::zoomStep(1080, 720), 0x17FFFFFFFull);
   EXPECT_EQ(reference::zoomStep(5, 5), 0x100000000ull);
+}
+
+// The variant tests below rest on samePicture, so it is checked on pictures altered by hand.
+TEST(KernelZoomOutComparison, EqualPicturesPass) {
+  std::mt19937 rng(21);
+  const std::vector<uint8_t> want = kernels_test::randomBytes(5 * 3 * 4, rng);
+  const std::vector<uint8_t> got = want;
+  const testing::AssertionResult result = samePicture(got.data(), want.data(), 5, 3);
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
+}
+
+TEST(KernelZoomOutComparison, FindsOneWrongByteAnywhere) {
+  std::mt19937 rng(22);
+  const std::vector<uint8_t> want = kernels_test::randomBytes(5 * 3 * 4, rng);
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::vector<uint8_t> got = want;
+    got[i] ^= 1;  // always a difference of one
+    EXPECT_FALSE(samePicture(got.data(), want.data(), 5, 3)) << "byte " << i;
+    const PictureDifference d = comparePictures(got.data(), want.data(), 5, 3);
+    EXPECT_EQ(d.pixels, 1) << "byte " << i;
+    EXPECT_EQ(d.largest, 1) << "byte " << i;
+    EXPECT_EQ((d.row * 5 + d.column) * 4 + d.channel, static_cast<int64_t>(i));
+  }
+}
+
+TEST(KernelZoomOutComparison, MessageGivesPlaceValuesAndExtent) {
+  const std::vector<uint8_t> want(5 * 3 * 4, 100);
+  std::vector<uint8_t> got = want;
+  got[(0 * 5 + 3) * 4 + 2] = 98;
+  // Further left than the first difference, with two wrong bytes that count as one pixel.
+  got[(2 * 5 + 1) * 4 + 0] = 107;
+  got[(2 * 5 + 1) * 4 + 3] = 101;
+  const testing::AssertionResult result = samePicture(got.data(), want.data(), 5, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 15 pixels differ, by at most 7; first at column 3, row 0, channel R: got 98, "
+               "want 100; all within columns 1 to 3, rows 0 to 2");
 }
 
 class KernelZoomOut : public testing::TestWithParam<ZoomVariant> {
@@ -92,7 +185,7 @@
     std::vector<uint8_t> want(dstW * dstH * 4);
     reference::zoomOutHeikin32(want.data(), dstW, dstH, src.data(), srcW, srcH);
     GetParam().function(got.data(), dstW, dstH, src.data(), srcW, srcH);
-    ASSERT_EQ(0, std::memcmp(got.data(), want.data(), want.size()))
+    ASSERT_TRUE(samePicture(got.data(), want.data(), dstW, dstH))
         << srcW << "x" << srcH << " -> " << dstW << "x" << dstH;
   }
 };
@@ -200,7 +293,7 @@
     GuardedBuffer got(want.size());
     reference::zoomOutHeikin32(want.data(), s[2], s[3], src.data(), s[0], s[1]);
     GetParam().function(got.data(), s[2], s[3], src.data(), s[0], s[1]);
-    ASSERT_EQ(0, std::memcmp(got.data(), want.data(), want.size()))
+    ASSERT_TRUE(samePicture(got.data(), want.data(), s[2], s[3]))
         << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
   }
 }
@@ -217,7 +310,8 @@
     std::vector<uint8_t> got(dstW * dstH * 4 + offset + 1);
     reference::zoomOutHeikin32(want.data(), dstW, dstH, src.data() + offset, srcW, srcH);
     GetParam().function(got.data() + offset + 1, dstW, dstH, src.data() + offset, srcW, srcH);
-    ASSERT_EQ(0, std::memcmp(got.data() + offset + 1, want.data(), want.size()));
+    ASSERT_TRUE(samePicture(got.data() + offset + 1, want.data(), dstW, dstH))
+        << "source offset " << offset << ", destination offset " << offset + 1;
   }
 }
 
@@ -232,9 +326,9 @@
   for (int64_t dstH = 1; dstH <= srcH; ++dstH) {
     for (int64_t dstW = 1; dstW <= srcW; ++dstW) {
       GetParam().function(dst.data(), dstW, dstH, src.data(), srcW, srcH);
-      for (int64_t i = 0; i < dstW * dstH; ++i) {
-        ASSERT_EQ(0, std::memcmp(&dst[i * 4], colour, 4)) << dstW << "x" << dstH << " pixel " << i;
-      }
+      // The source is one colour throughout, so its first dstW × dstH pixels are the picture wanted.
+      ASSERT_TRUE(samePicture(dst.data(), src.data(), dstW, dstH))
+          << srcW << "x" << srcH << " -> " << dstW << "x" << dstH;
     }
   }
   // The same check at 1920×1080 to 1280×720, a ratio of 1.5 in each direction.
@@ -242,7 +336,7 @@
   for (size_t i = 0; i < big.size(); i += 4) std::memcpy(&big[i], colour, 4);
   std::vector<uint8_t> out(1280 * 720 * 4);
   GetParam().function(out.data(), 1280, 720, big.data(), 1920, 1080);
-  for (size_t i = 0; i < out.size(); i += 4) ASSERT_EQ(0, std::memcmp(&out[i], colour, 4)) << i;
+  ASSERT_TRUE(samePicture(out.data(), big.data(), 1280, 720)) << "1920x1080 -> 1280x720";
 }
 
 // Makes one suite instance per zoom variant, AVX512 included, named by zoomNameOf.
